Clicking a traceback line for an imported module often leads nowhere once the board's listing does not have that file, for example after the board is unplugged. "helper.py" then ends in "Cannot open helper.py: no board is connected.", even if that board file is still open in a tab or a copy lies in the program's own local folder. In such cases, show the open board document, or else the copy beside the program, including one in its lib folder. Say in the Shell when a copy is shown, because it may differ from what ran. Sources that open today must open as before.

openSource turns a name from a traceback into a document and a line. After the checks for code that is in no file, it tries the names "main.py", "/main.py" and "/lib/main.py" in the board's listing through m_deviceFiles.deviceNode. If none of them is a file there, a relative name ends in an error at once, and an absolute name goes to m_documents.openFile exactly as it stands. Nothing between these two steps looks anywhere else.

That is too little for modules of a board program. When the board is unplugged after a crash, the listing probably no longer has its files, and this is a likely moment for somebody to read the traceback. The listing can also be older than the file. In both cases the source is often close at hand, because it is open in a tab, or because the project folder on the computer has the same layout as the board.

Absolute names suffer in a different way. A module in the board's /lib can appear in a traceback as "/lib/display.py". Without a listing, the present code takes this for a path on the computer and asks openFile for "/lib/display.py". The user then reads an error about a local path that was never meant.

I want two more sources, tried in order after the listing. The first is an open document whose devicePath is one of the three board names. It is the better guess, because it was opened from that very path on a board. The second is a local file found by applying the same three names to the folder of the program's document. That document's path says where the project is, and m_documentsOfRuns already connects the run number to the document.

The order protects what works today. The board's listing stays first, and the first listed file still ends the search, even when opening it fails. Next comes an absolute name that is an existing local file, because such a name is exact and openFile gets it today as well. Only when neither applies do the two guesses come into play, so they can turn an error into a success but do not replace a source that opens now.

I considered resolving relative names against the program's folder before looking at the board. For a program that ran on the board this would prefer a copy to the file that really ran, so I reject it. Remembering for each run whether it was local would allow a finer order, but it needs new state in the class, and the present order does not depend on that either.

The search steps fit well into small functions in the anonymous namespace. placesOf makes the three names, listedFile looks in the listing, openBoardDocument looks through the open documents, and fileBesideProgram checks the disk. None of them waits, so openSource keeps all its co_await expressions and its checks of life in one place. listedFile returns a copy of the node in a std::optional, which keeps the present rule that no pointer into the listing is used after a wait.

Take "helper.py" from a run of /home/user/clock/main.py, with no board connected and a file /home/user/clock/helper.py. Under the present lines no node is found, QDir::isAbsolutePath is false, and the Shell gets "Cannot open helper.py: no board is connected." Under the new lines openBoardDocument returns null if no such board file is open. fileBesideProgram then yields "/home/user/clock/helper.py", which is opened, and sourceLineOpened is emitted with the line.

Take "/lib/display.py" from the same run, where the computer has no such path but the project has lib/display.py. Today openFile gets "/lib/display.py" and the result is a "Cannot open" error with that name. With the new search, the folder, a slash and the name are joined and cleaned to "/home/user/clock/lib/display.py", and that file is opened. A plain "display.py" reaches the same file through its third name.

A copy beside the program may be another version than the one that ran, and then the line number can be off. I therefore write "Showing %1 from the folder of the program." to the Shell with the full path whenever the opened path differs from the name in the traceback. An exact absolute path gets no such line. An open board document gets none either, since it carries the board path that the traceback means.

An empty name needs care. A document that belongs to no board has an empty devicePath, so comparing it with an empty name would select some unrelated tab. openBoardDocument therefore skips empty places. In fileBesideProgram an empty name leads only to folders, and isFile refuses those. The present error for a relative name then follows, as it does now.

There are also cases with nothing to search. If the program's document is closed or was never saved, fileBesideProgram returns an empty string. A relative name then gets the same two messages as today, depending on whether a board is connected. An absolute name that was found nowhere is still passed to openFile, so that its own error text reaches the user under the name from the traceback.

The document pointer of the run is used only before the wait for openFile, and the branch that waits for openDeviceFile always returns. No pointer to a document is therefore used after a wait in which the user could close its tab. If the document has been saved to another folder since the run, its current folder is searched, which I accept because the modules have probably moved with it.

Tests should pin down a relative module beside the program, one in its lib folder, and a "/lib/…" name that exists only in the project, each with the opened path, the emitted line and the message in the Shell. Another test should keep a board document open after disconnecting and expect it to be selected before a local copy. Existing tests already call openSource with "/nowhere/a.py" and "a.py" and run number 0. No program belongs to that number, so both calls should still end in their errors.

@@ -3,9 +3,10 @@
  * connects the parts that AppState owns. The constructor wires the parts' signals through
  * m_wiring, opens one new document, lists the ports and may start the assistant's server. Each run
  * of a document takes a run number from the Shell, and m_documentsOfRuns maps it to that document
- * so that openSource can find the document behind a traceback. Coroutines take a watch of m_life
- * before they wait, and return without touching state once destruction has begun. m_lastLocalRun
- * numbers local runs so that only the newest one clears isRunning.
+ * so that openSource can find the document behind a traceback, and modules in the local folder of
+ * that document. Coroutines take a watch of m_life before they wait, and return without touching
+ * state once destruction has begun. m_lastLocalRun numbers local runs so that only the newest one
+ * clears isRunning.
  */
 #include "app/AppState.h"
 
@@ -14,7 +15,9 @@
 #include "document/CodePiece.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <optional>
 #include <utility>
 
 namespace Korvane {
@@ -37,6 +40,57 @@
 
 // The limit of the Shell is set in megabytes. Most of its text is ASCII: a byte per character.
 constexpr qsizetype charactersPerUnit = 1'000'000;
+
+/// The paths at which a board may have the \p file of a traceback, in the order of the search. For
+/// "main.py" they are "main.py", "/main.py" and "/lib/main.py".
+QStringList placesOf(const QString &file)
+{
+    return {file, u'/' + file, QStringLiteral("/lib/") + file};
+}
+
+/// The file at the first of \p places that the board's listing has; nothing when it has none of
+/// them. It is a copy, which stays valid when the board is listed again.
+std::optional<DeviceFileNode> listedFile(const DeviceFiles &deviceFiles, const QStringList &places)
+{
+    for (const QString &place : places) {
+        const DeviceFileNode *node = deviceFiles.deviceNode(place);
+        if (node && !node->isDirectory)
+            return *node;
+    }
+    return std::nullopt;
+}
+
+/// The open document that belongs to the first possible one of \p places on a board, or null. The
+/// board need not be connected any more.
+const EditorFile *openBoardDocument(OpenFiles &documents, const QStringList &places)
+{
+    for (const QString &place : places) {
+        // A document that belongs to no board has an empty path there, which must not match.
+        if (place.isEmpty())
+            continue;
+        for (const EditorFile *file : documents.openFiles()) {
+            if (file->devicePath() == place)
+                return file;
+        }
+    }
+    return nullptr;
+}
+
+/// The first of \p places that is a local file when the folder of \p program is taken for the root
+/// folder of the board: "/lib/a.py" is "/home/user/clock/lib/a.py" for "/home/user/clock/main.py".
+/// Empty when there is none, or when \p program is null or has no local file.
+QString fileBesideProgram(const EditorFile *program, const QStringList &places)
+{
+    if (!program || program->path().isEmpty())
+        return {};
+    const QString folder = QFileInfo(program->path()).absolutePath();
+    for (const QString &place : places) {
+        const QString path = QDir::cleanPath(folder + u'/' + place);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,7 +206,7 @@
 void AppState::beginRun(const QUuid &document)
 {
     // m_shell.beginRun() gives the number that the Shell's lines of this run carry. openSource
-    // looks up the document by it.
+    // looks up the document by it, and may search the local folder of that document for modules.
     m_documentsOfRuns.insert(m_shell.beginRun(), document);
     emit runStarted();
 }
@@ -175,28 +229,35 @@
         m_shell.appendInfo(QStringLiteral("The document of that program is not open any more."));
     if (file.startsWith(u'<'))
         co_return; // code that is in no file
-    // For "main.py", the board's listing is searched for "main.py", "/main.py" and "/lib/main.py",
-    // in that order.
-    const QStringList places{file, u'/' + file, QStringLiteral("/lib/") + file};
-    for (const QString &place : places) {
-        const DeviceFileNode *node = m_deviceFiles.deviceNode(place);
-        if (!node || node->isDirectory)
-            continue;
-        // The node is copied before the wait, and its pointer is not used after the wait.
-        const DeviceFileNode copy = *node;
-        co_await m_boardDocuments.openDeviceFile(copy);
+    // The board's listing comes first: what it has is most likely the file that ran.
+    const QStringList places = placesOf(file);
+    if (const std::optional<DeviceFileNode> listed = listedFile(m_deviceFiles, places)) {
+        co_await m_boardDocuments.openDeviceFile(*listed);
         if (!life)
             co_return;
         const EditorFile *selected = m_documents.selectedFile();
         // The line is shown only if the selected document is that board file once opening ends.
-        if (selected && selected->devicePath() == copy.path)
+        if (selected && selected->devicePath() == listed->path)
             emit sourceLineOpened(line);
         // The first place that names a file ends the search, even when opening it failed.
         co_return;
     }
-    // A relative name that is not on the board can't be looked up locally, so the message tells
-    // whether a board was searched at all.
-    if (!QDir::isAbsolutePath(file)) {
+    // The absolute name of an existing local file is exact. Any other name may be that of a board
+    // file which is still open, or which has a copy in the local folder of the program.
+    const bool isAbsolute = QDir::isAbsolutePath(file);
+    QString localFile;
+    if (isAbsolute && QFileInfo(file).isFile()) {
+        localFile = file;
+    } else if (const EditorFile *boardDocument = openBoardDocument(m_documents, places)) {
+        m_documents.select(boardDocument->id());
+        emit sourceLineOpened(line);
+        co_return;
+    } else {
+        localFile = fileBesideProgram(document, places);
+    }
+    // A relative name that was found nowhere can't be opened. The message tells whether a board
+    // was searched at all.
+    if (localFile.isEmpty() && !isAbsolute) {
         m_shell.appendError(
             (m_link.connectionState().isConnected()
                  ? QStringLiteral("Cannot open %1: it is not on the connected board.")
@@ -204,14 +265,23 @@
                 .arg(file));
         co_return;
     }
+    // An absolute name that was found nowhere is tried as it is, for the message of its error.
+    const QString source = localFile.isEmpty() ? file : localFile;
     // openFile returns either the document or an error whose message is written to the Shell.
-    const auto opened = co_await m_documents.openFile(file);
+    const auto opened = co_await m_documents.openFile(source);
     if (!life)
         co_return;
-    if (opened)
-        emit sourceLineOpened(line);
-    else
-        m_shell.appendError(QStringLiteral("Cannot open %1: %2").arg(file, opened.error().message));
+    if (!opened) {
+        m_shell.appendError(
+            QStringLiteral("Cannot open %1: %2").arg(source, opened.error().message));
+        co_return;
+    }
+    // A copy may differ from the file that ran, so the user is told which one is shown.
+    if (source != file) {
+        m_shell.appendInfo(
+            QStringLiteral("Showing %1 from the folder of the program.").arg(source));
+    }
+    emit sourceLineOpened(line);
 }
 
 void AppState::stopRun()
